The main-camera benchmark looks up the camera over and over while no camera changes, so it only shows the cost of a lookup when the World's list of enabled cameras is still valid. We also want a figure, with allocations, for a lookup made right after a camera is enabled or disabled, in the same 1,000-object world. The existing benchmark should keep its name and what it measures.

BM_CameraGetMain builds 1,000 objects, puts a camera on four of them, calls GetMain once to warm up, and then times GetMain in a loop. Nothing touches a camera inside that loop. Camera::GetMain answers from a list of enabled cameras that is rebuilt only when a camera is enabled or disabled, and both OnEnabled and OnDisabled in Camera call InvalidateMain. The timed calls therefore all hit a valid list, and a slow or allocating rebuild would leave both the time and allocs_per_call unchanged.

I add a second benchmark, BM_CameraGetMainAfterToggle, which flips one camera's enabled state before each lookup. Putting the flip into BM_CameraGetMain would change what that name means and make its results incomparable with earlier ones. The two benchmarks are only worth comparing if they run over the same world, so the object loop moves into a helper, AddObjectsWithCameras, which both call. The helper returns the last camera it adds, because the new benchmark needs one to flip. The existing benchmark ignores that result, and its warm-up, timed loop and counter stay as they are.

The condition i % 250 == 249 holds for objects 249, 499, 749 and 999, so the flipped camera is the one on object 999. No object gets the "MainCamera" tag, so GetMain falls back to the first enabled camera in tree order, which is the one on object 249. With the present loop, two successive iterations both read a list of four cameras that has not changed. In the new loop, the first iteration disables the camera on object 999 and looks up among three enabled cameras, and the second enables it again and looks up among four. Both lookups return the camera on object 249, so the result is stable while the list is invalidated each time. The reported time is an average over the two states.

The flip stays on the clock. Pausing the timer around it would isolate the lookup, but PauseTiming and ResumeTiming have an overhead of their own that probably outweighs work measured in nanoseconds. The figure is therefore the cost of one flip plus the lookup that follows, and the comment says so. For the same reason the counter is called allocs_per_toggle and not allocs_per_call, since it covers both steps.

Before the allocation scope opens, the new benchmark runs one disable and one enable, each followed by a lookup. That keeps first-time buffer growth out of the count and leaves the camera enabled when timing starts. I do not assert that the count is zero, because whether the rebuild reuses its storage still has to be checked; the counter is there to show it. A functional test of GetMain belongs elsewhere, but it could pin down that disabling the last of four untagged cameras leaves the first one as the answer.

@@ -50,14 +50,21 @@
 }
 BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
 
+// Adds 1,000 objects, four of them with a camera; answers the last of the cameras.
+engine::Camera* AddObjectsWithCameras(engine::testing::TestWorld& io_test) {
+    engine::Camera* last = nullptr;
+    for (int i = 0; i < 1000; ++i) {
+        engine::SceneObject& object = io_test->CreateObject("object");
+        // True for objects 249, 499, 749 and 999.
+        if (i % 250 == 249) last = object.AddComponent<engine::Camera>();
+    }
+    return last;
+}
+
 // The main camera among 1,000 objects with four cameras: answered from the World's camera list.
 void BM_CameraGetMain(benchmark::State& state) {
     engine::testing::TestWorld test;
-    for (int i = 0; i < 1000; ++i) {
-        engine::SceneObject& object = test->CreateObject("object");
-        // True for objects 249, 499, 749 and 999.
-        if (i % 250 == 249) object.AddComponent<engine::Camera>();
-    }
+    AddObjectsWithCameras(test);
     // One lookup ahead of the scope keeps any first-call allocation out of the count.
     benchmark::DoNotOptimize(engine::Camera::GetMain());
     bench::AllocationScope allocations;
@@ -65,6 +72,24 @@
     state.counters["allocs_per_call"] = static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CameraGetMain)->Unit(benchmark::kNanosecond);
+
+// The same lookup right after a camera was enabled or disabled, which invalidates the camera list.
+// The time is that of one flip and the lookup after it: pausing the timer would cost more than both.
+void BM_CameraGetMainAfterToggle(benchmark::State& state) {
+    engine::testing::TestWorld test;
+    engine::Camera* toggled = AddObjectsWithCameras(test);
+    const auto toggleAndLookUp = [toggled] {
+        toggled->SetEnabled(!toggled->IsEnabled());
+        benchmark::DoNotOptimize(engine::Camera::GetMain());
+    };
+    // Once off and once on ahead of the scope, to keep first-time allocations out of the count.
+    toggleAndLookUp();
+    toggleAndLookUp();
+    bench::AllocationScope allocations;
+    for (auto _ : state) toggleAndLookUp();
+    state.counters["allocs_per_toggle"] = static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CameraGetMainAfterToggle)->Unit(benchmark::kNanosecond);
 
 // A 50-object template (ten branches of five) with a component each.
 void BM_InstantiateTemplate(benchmark::State& state) {
